When FrameHost::Start fails while preparing a frame size or the baseline copy, its error does not say which one it was working on. With several sizes requested, that leaves people guessing. The message should name the failing size, or the baseline copy, alongside the underlying reason.

Start goes through sizes and, for each entry, creates a runner and then asks the plugin for an instance. If stage.runner.Create fails, Start returns false with the text that Create put into *error, and nothing adds the width and height. If Instantiate answers null, the text is the fixed string "the plugin made no instance", which is the same for every entry. At the end, Start returns the result of copy_.Create(error) directly, so a failure of the baseline copy also arrives without any context. Both Create calls make GL objects, so their messages are probably similar enough to be confused with each other.

The loop in Start is the right place to fix this, because that is where width, height and the kind of step are all known. FrameRunner::Create could put the size into its own messages, but it takes an allocated size and an output size and has other uses than this benchmark, so its texts should stay general. I therefore put the context in front of the text that Create supplies and keep that text whole after a colon. A small SizeText helper formats the size, so that both messages in the loop write it in the same way.

Take the sizes 1920 by 1080 and 3840 by 2160, with a plugin that refuses an instance for the second. Today *error is "the plugin made no instance", which fits either size. With the change it is "the plugin made no instance for the 3840x2160 frame". If the runner for the second size fails with a reason R, *error is just R today, and it becomes "cannot make the 3840x2160 frame: R". A copy that fails with R gives "cannot make the baseline copy: R".

The return values and the order of the steps do not change, and a successful Start does not touch *error in the new code. The frame benchmark passes &error to Start and probably only prints it, but it still has to be checked that nothing compares the old instance message literally. A test should use two sizes, make the plugin refuse the second, and expect the second size in the message and not the first. For the runner and the copy, it should check that the underlying reason still follows the new prefix.

@@ -41,6 +41,11 @@
   return picture;
 }
 
+// A frame size as the errors of Start give it, such as "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string GlText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text == nullptr ? std::string("?") : std::string(reinterpret_cast<const char*>(text));
@@ -66,18 +71,25 @@
     stages_.push_back(std::make_unique<Stage>());
     Stage& stage = *stages_.back();
     // No padding around the picture, so the copy can read the whole texture.
-    if (!stage.runner.Create(MakeInputPicture(width, height), width, height, width, height, error))
+    if (!stage.runner.Create(MakeInputPicture(width, height), width, height, width, height, error)) {
+      // The sizes are made in turn, so the error has to name the one that failed.
+      *error = "cannot make the " + SizeText(width, height) + " frame: " + *error;
       return false;
+    }
     stage.instance = plugin_.Instantiate(stage.runner.Viewport());
     if (stage.instance == nullptr) {
-      *error = "the plugin made no instance";
+      *error = "the plugin made no instance for the " + SizeText(width, height) + " frame";
       return false;
     }
   }
   // The sizes must not be empty, and their first entry fixes the size of every baseline copy.
   copyWidth_ = sizes.front().first;
   copyHeight_ = sizes.front().second;
-  return copy_.Create(error);
+  if (!copy_.Create(error)) {
+    *error = "cannot make the baseline copy: " + *error;
+    return false;
+  }
+  return true;
 }
 
 void FrameHost::Stop() {
